Several input tests in the QtInputHostTest fixture spell out how a Qt event is built and delivered, although that is not what they check. The same composing text is built in two input-method tests, and the file-drop test builds two identical drag-enter events that differ only in their variable names. Events that QTest is not used for are also sent to the client area by hand each time. Please remove this repetition, so that each test shows what it does and expects. The events sent, their order and all the checks must stay as they are.

The fixture already offers Client() as the widget that Qt events go to, but it stops there. For keys and mouse buttons QTest does the delivery. For input-method, wheel and drag-and-drop events, the tests build the event themselves and call QCoreApplication::sendEvent(Client(), &event). That call stands seven times in these tests, always with the same receiver and always ignoring the return value, so it says nothing specific to the test it is in.

Two of the events are real copies. The Korean commit test and the composition window test both build a QInputMethodEvent from the bytes E3 85 8E with an empty attribute list and send it. Only the first one explains in a comment that this is the jamo "h" being composed. The file-drop test builds QDragEnterEvent twice with the same point (5, 5), copy action, data, left button and modifiers. A reader has to compare the two constructor calls argument by argument to see that the only thing that differs between them is the DragAcceptFiles call, which is the whole point of that part of the test.

I want the fixture to own these steps. A small Send takes a QEvent by reference and passes it to the client area. ComposeJamo builds and sends the preedit text. DragEnterIsAccepted takes the mime data, sends the drag enter and returns the event's accepted state. They belong in the fixture rather than among free functions, because all of them depend on Client(), and next to Client() is where someone writing another input test will look first.

I considered a single helper that takes arbitrary preedit text, or a drag point as a parameter. Both input-method tests use the same text and both drag enters use the same point, so a parameter would only repeat the same argument at both calls. I also leave the commit, wheel and drop events built inside their tests. Each is built once, and its values are what the following checks read: the delta of -120 and the point (20, 30) for the wheel, and the committed string for the input method. Hiding those would make the checks harder to follow, so only their delivery goes through Send.

Lifetime is the one thing that shifts. Today the preedit and drag-enter events live on the stack until the test ends, whereas in the helpers they are destroyed as soon as the helper returns. sendEvent is synchronous and Qt's receivers may not keep an event after handling it, so this is safe as long as the client area copies the preedit text it later paints. It probably does, since in normal use Qt's own events do not outlive their delivery either. The mime data is different, because the drop event still refers to it. It therefore stays a local of the test, and the helper borrows it by const reference.

Two examples show that behaviour is unchanged. In the commit test the probe's log holds exactly one message after the preedit, WM_IME_STARTCOMPOSITION. After ComposeJamo it is the same single message, because the same bytes reach the same widget. In the drop test, the first drag enter is sent before DragAcceptFiles(FProbe, true), and refused.isAccepted() is expected to be false. DragEnterIsAccepted(data) at that position returns that same flag from an identically built event, so EXPECT_FALSE still holds. After the registration, the second call must give true, just as enter.isAccepted() does now.

The order inside the drop test matters, and I keep it. The refused enter comes first, then the registration, then the accepted enter, and only then the drop at (15, 25), with IDOK pushed before the drop is sent. The drag enter must remain a fresh event on each call, because a reused event object would carry its accepted state over from the previous delivery. Building it inside the helper guarantees that.

No new case is needed, since the existing tests already pin what could go wrong. If the helper sent the preedit to the wrong widget, the log size check and the count of non-white pixels would fail. If the accepted flag were read before delivery, one of the two drag checks would fail. QtInput and the other headers need no change, and the file already uses every Qt type involved except QEvent, which is the base class of the events it sends.

@@ -106,6 +106,21 @@
   ~QtInputHostTest() override { ReleaseAllKeys(); }
   // Qt events go to the host's client area, which passes them on to the probe as messages.
   QWidget* Client() { return FHost.ClientArea(); }
+  // Delivers an event the test built itself, for input that is not sent through QTest. The event is
+  // handled before the call returns.
+  void Send(QEvent& event) { QCoreApplication::sendEvent(Client(), &event); }
+  // Shows the jamo "h" as text being composed, without committing anything.
+  void ComposeJamo() {
+    QInputMethodEvent preedit(QString::fromUtf8("\xE3\x85\x8E"), {});
+    Send(preedit);
+  }
+  // Drags the data onto the client area and answers whether the drag was accepted. Each call sends
+  // a new event, so an earlier answer does not carry over. The data stays the caller's.
+  bool DragEnterIsAccepted(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    Send(enter);
+    return enter.isAccepted();
+  }
 
   TProbe FProbe;
   TQtControlHost FHost;
@@ -195,15 +210,14 @@
 }
 
 TEST_F(QtInputHostTest, ACommittedKoreanTextArrivesAsItsAnsiBytes) {
-  QInputMethodEvent preedit(QString::fromUtf8("\xE3\x85\x8E"), {});  // jamo "h" being composed
-  QCoreApplication::sendEvent(Client(), &preedit);
+  ComposeJamo();
   // Preedit text alone only opens a composition, so the probe logs just WM_IME_STARTCOMPOSITION.
   ASSERT_EQ(FProbe.Log.size(), 1u);
   EXPECT_EQ(FProbe.Log[0].Msg, WM_IME_STARTCOMPOSITION);
 
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80"));  // "hangeul"
-  QCoreApplication::sendEvent(Client(), &commit);
+  Send(commit);
   std::vector<uint32_t> kinds;
   for (const TLoggedMessage& m : FProbe.Log) kinds.push_back(m.Msg);
   // The commit yields one WM_IME_COMPOSITION flagged GCS_RESULTSTR, then one WM_CHAR per code-page
@@ -232,8 +246,7 @@
   EXPECT_EQ(cursor.topLeft(), QPoint(37, 21));
   EXPECT_GT(cursor.height(), 0);
   // The text being composed shows there.
-  QInputMethodEvent preedit(QString::fromUtf8("\xE3\x85\x8E"), {});
-  QCoreApplication::sendEvent(Client(), &preedit);
+  ComposeJamo();
   QImage image = ScreenImage(FHost);
   // The preedit must draw non-white pixels in a 12-pixel-wide box at that point. The top 20-pixel
   // strip must stay white, so nothing is drawn there.
@@ -274,7 +287,7 @@
   FProbe.Log.clear();
   QWheelEvent wheel(QPointF(20, 30), Client()->mapToGlobal(QPointF(20, 30)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Client(), &wheel);
+  Send(wheel);
   auto wheels = FProbe.Messages(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 1u);
   // SmallHi reads the high word as signed, so -120 comes back negative. The low word holds
@@ -319,19 +332,15 @@
                 QUrl("https://example.org/x"), QUrl::fromLocalFile(QString::fromUtf8("/tmp/\xF0\x9F\x98\x80.c"))});
   // The drag enter is ignored until DragAcceptFiles is called for the probe, and accepted
   // afterwards.
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Client(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
-
+  EXPECT_FALSE(DragEnterIsAccepted(data));
   DragAcceptFiles(FProbe, true);
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Client(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(DragEnterIsAccepted(data));
+
   QDropEvent drop(QPointF(15, 25), Qt::CopyAction, &data, Qt::LeftButton, {});
   // The answer is queued before the drop, so the message box the drop opens returns with IDOK
   // without waiting.
   MessageBoxAnswers().Push(IDOK);
-  QCoreApplication::sendEvent(Client(), &drop);
+  Send(drop);
   // The file whose name the code page lacks is reported; the others arrive.
   ASSERT_EQ(MessageBoxAnswers().Requests().size(), 1u);
   // Of the four URLs, only two arrive as files. The https URL is not passed on, and the file whose
